The cash screenshots show a fund transfer being typed in and then the transfer list, but not what becomes of a transfer once it is stored. We want two more pictures: the stored transfer opened again on its entry screen, and the history of the cash register that receives the money, taken after the transfer. Today the run also ignores a save that does not go through and still photographs the list, so a broken save is easy to miss. That should count as a failure of the run. The existing pictures should keep their names and order.

The fund transfer part of this tool stops early. `ShootFundTransfer` fills the screen, saves "cash-fund-transfer-entry", clicks `btnSave` and settles. After that `ShootCashScreens` clears the document area and takes "cash-fund-transfer-list". The list proves at most that a row exists. It does not show how the entry screen presents a stored transfer, nor that the money reaches the receiving register.

The second weakness is the save itself. The click on `btnSave` sits inside an `if` that does nothing when the button is missing, and nothing looks at the outcome. The main window's errors go to a scripted prompter in this tool, so a refused save opens no window that would stop the run. The comment says the transfer is saved so that the list has something to show, yet the code never checks that this happened.

The model already answers that question. `TransferModel().LastSaved()` gives the record number of the transfer that the last save inserted, and 0 when there is none. I want `ShootFundTransfer` to return this number, because it serves both needs: 0 means there is nothing to reopen, and any other value is the key of the record to open. I read it straight after the click, before `Settle()`, so the answer does not depend on what pending events do to the screen.

Take a save that the model refuses, for instance because a register was left unselected. With the present lines the click returns, `Settle()` runs, the list is photographed without the transfer and no failure is recorded. With the new lines `LastSaved()` is 0, so the run records "the fund transfer was not saved" and the function returns 0. The list is still photographed as before, and the two further pictures are skipped. A missing `btnSave` takes the same path, since no save means no record number.

Now take a save that succeeds and inserts record 7. The present lines discard that number. The new lines return 7, and once the list is done the entry screen is opened again with `OpenRecord({7, {}, {}, {}})`. I could have photographed the screen that is still open after the save, but the frame may already have moved on to an empty new record, or may still hold the typed values. A fresh screen that loads the record by number shows what was actually stored, which is the point of the picture.

For that reopening I use `Documents().OpenScreen(kFundTransferScreen)` and not the command `scTransFundTransfer`. The command is a new-entry shortcut, so it asks for a new record, while here I want an existing one. The area has just been reset, so `OpenScreen` builds a new instance. Nothing has been typed into that instance, so it should have no unsaved entry to ask about before it loads the transfer. The register history already opens its screen by id, so this follows the file's own habit.

Opening a record can fail without an exception reaching this code, because the entry frame shows errors through the prompter. A picture of an empty form named as the saved transfer would be misleading. After settling I therefore check that the model's `Mode()` is `EntryMode::Edit`, which holds only while a stored record is loaded. If it is not, the run records a failure and takes no picture. If the screen does not open at all, that is also a failure with its own text.

For the receiving side, `ShootRegisterHistory` already does everything needed except that it always saves under "cash-register-history". Calling it twice as it stands would use the same picture name both times. I give it the picture's name as a parameter. The bank call passes the existing name, so that picture keeps its name and its place before the transfer. The later call passes `accounts.cash` and "cash-fund-transfer-history". A second function for the cash side would only repeat the opening and the `btnView` click.

The new pictures come after the list, so the existing ones keep their order and are taken from the same data as now. Nothing more is written to the company: reopening the transfer and viewing a history only read. Each new step is followed by a `Reset()`, and the early return for an unsaved transfer sits after the list's own `Reset()`, so whatever runs next starts with an empty document area in both cases. The comments about the sample accounts and the file's contents have to mention the extra use of the cash register.

A check of this change should confirm that a good run yields both new pictures and no failures, and that a refused save yields the failure, the list picture and neither new one. It is also worth looking at the cash history once by eye. The transfer keeps the date the entry screen proposes, because this code does not set one, and the history probably shows the period being worked in. Whether that proposed date always falls inside the period still has to be checked; if it does not, the picture is still taken but may lack the transfer's line.

@@ -1,5 +1,6 @@
 // The cash and bank screens over the sample journals: the register list, a register with its
-// history, the cash opening balance and a fund transfer being entered.
+// history, the cash opening balance, and a fund transfer being entered, listed, opened again
+// once stored and followed into the history of the register that receives it.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
@@ -27,7 +28,10 @@
   return screen;
 }
 
-void ShootRegisterHistory(Program& p, Shooter& shots, const std::string& register_code) {
+// The history of one register, saved under the given name: the bank's over the sample journals,
+// the cash register's once a transfer has reached it.
+void ShootRegisterHistory(Program& p, Shooter& shots, const std::string& register_code,
+                          const QString& shot_name) {
   // Opens the register entry screen directly rather than by command, loads the register by its
   // code, then clicks btnView on the current document to show the history.
   auto* entry = dynamic_cast<DockedScreen*>(p.window->Documents().OpenScreen(kRegisterEntryScreen));
@@ -39,15 +43,16 @@
   Settle();
   if (auto* view = Child<QAbstractButton>(p.window->Documents().currentWidget(), "btnView")) view->click();
   Settle();
-  shots.Save(p.window.get(), "cash-register-history");
+  shots.Save(p.window.get(), shot_name);
 }
 
-// A transfer from the bank to the cash register, typed in, shot, then saved.
-void ShootFundTransfer(Program& p, Shooter& shots, const tools::SampleAccounts& a) {
+// A transfer from the bank to the cash register, typed in, shot, then saved. Answers the record
+// number of the saved transfer, 0 (after recording a failure) when there is none.
+long long ShootFundTransfer(Program& p, Shooter& shots, const tools::SampleAccounts& a) {
   // A missing screen is already reported by Docked; the cast also gives null for a screen of
   // another type, and then nothing is entered.
   auto* entry = qobject_cast<TfShortCutCB*>(Docked(p, shots, "scTransFundTransfer", kFundTransferScreen));
-  if (entry == nullptr) return;
+  if (entry == nullptr) return 0;
   if (auto* number = Child<QLineEdit>(entry, "mNoBukti")) {
     number->setText("FT-0001");
     // setText does not emit textEdited, so it is emitted by hand for the screen to react as to
@@ -72,25 +77,53 @@
   }
   Settle();
   shots.Save(p.window.get(), "cash-fund-transfer-entry");
-  // Saved, so that the list has a transfer to show.
+  // Saved, so that the list and the shots after it have a transfer to show. A refused save or a
+  // missing button leaves the model without a saved record.
   if (auto* apply = Child<QAbstractButton>(entry, "btnSave")) apply->click();
+  const long long saved = entry->TransferModel().LastSaved();
+  if (saved == 0) shots.Fail("the fund transfer was not saved");
   Settle();
+  return saved;
+}
+
+// The stored transfer, loaded by its record number into a fresh entry screen.
+void ShootSavedTransfer(Program& p, Shooter& shots, long long transfer) {
+  // Opened by its screen id: the command is the new-entry shortcut and would start a new record.
+  auto* entry = qobject_cast<TfShortCutCB*>(p.window->Documents().OpenScreen(kFundTransferScreen));
+  if (entry == nullptr) {
+    shots.Fail("the fund transfer screen did not open for the saved transfer");
+    return;
+  }
+  entry->OpenRecord({transfer, {}, {}, {}});
+  Settle();
+  // A record that could not be loaded leaves the form on a new transfer, which is not worth a shot.
+  if (entry->TransferModel().Mode() != EntryMode::Edit) {
+    shots.Fail("the saved fund transfer was not shown");
+    return;
+  }
+  shots.Save(p.window.get(), "cash-fund-transfer-saved");
 }
 
 }  // namespace
 
 void ShootCashScreens(Program& p, Shooter& shots) {
   // The sample accounts are found once: the bank feeds the register history and the transfer's
-  // source, the cash its target.
+  // source, the cash its target and the history shot after it.
   const tools::SampleAccounts accounts = tools::FindSampleAccounts(p.session);
   if (Docked(p, shots, "JenisKasBank1", kRegisterListScreen)) shots.Save(p.window.get(), "cash-register-list");
-  ShootRegisterHistory(p, shots, accounts.bank);
+  ShootRegisterHistory(p, shots, accounts.bank, "cash-register-history");
   p.window->Documents().Reset();
   if (Docked(p, shots, "SetupSaldoAwalKas", kCashOpeningScreen)) shots.Save(p.window.get(), "cash-opening-balance");
   p.window->Documents().Reset();
-  ShootFundTransfer(p, shots, accounts);
+  const long long transfer = ShootFundTransfer(p, shots, accounts);
   p.window->Documents().Reset();
   if (Docked(p, shots, "FundTransfer1", kFundTransferListScreen)) shots.Save(p.window.get(), "cash-fund-transfer-list");
+  p.window->Documents().Reset();
+  // The rest shows what became of the transfer; without a saved one there is nothing to show.
+  if (transfer == 0) return;
+  ShootSavedTransfer(p, shots, transfer);
+  p.window->Documents().Reset();
+  ShootRegisterHistory(p, shots, accounts.cash, "cash-fund-transfer-history");
   p.window->Documents().Reset();
 }
 
